Several checks in the dose and symptom tests pass without exercising what they claim:
- The short-session check says the symptom questions are on, but they are still off.
- The kill test looks only at 150 seconds, a multiple of the flush interval, so late periodic writes or a missing final write can go unnoticed.
- The "2 of the last 5" case ends on a quiet session, so it never tests the window.

Make these checks depend on the behaviour they describe. Also cover when each notice is raised, skipped panels between complaints, and the in-memory contrast beside a newer file.

The common problem is that these assertions hold for a reason other than the one their comment or case name gives. The dose test is the plainest example. It plays a session of about 100 seconds, returns to the home page and expects no pending symptom questions, "even with them on". However, `SetSymptomCheck(true)` is only called after that expectation, so at that point the questions are off. A recorder with no three-minute limit would still pass.

I want the questions switched on while that first session is running, just before its last 40 seconds. Switching them on before the session starts would also make the comment true, but the session would then open with both aids on, and the test would no longer show that the daily goal alone is enough to record. `DoseRecorder` declares only a session id and two time counters, so it probably reads the setting when the session ends. The later call becomes redundant, because the setting stays on for the 185-second session that follows.

The kill test has a subtler weakness. It plays exactly 150 seconds and requires at least `150 - kFlushSeconds - 0.1` in the file, which is 119.9 with the 30-second interval. Suppose the recorder wrote only every 60 seconds. The last write would be at about 120, the file would hold about 120, and the check would pass even though such a recorder can lose almost a minute.

The same choice of 150 weakens the final check, which expects the rest to be written when the runtime goes away. A periodic write falls due at 150 seconds, give or take a frame. The file may therefore already hold the full time before the runtime is destroyed, and the check can succeed with nothing written on leaving.

I prefer sampling several moments in one run over simply replacing 150 with another number. At 59 seconds the lower bound is 28.9. A 30-second writer has about 30 in the file and passes, while a 60-second writer still has 0 and fails. Keeping 150 preserves the present check, and ending at 165 leaves probably about 15 seconds for the final write to save. If leaving wrote nothing, the file would stay near 150 and miss the expected 165 by far more than the 0.2 tolerance. I do not assert that some time is unsaved at 165, because the recorder only promises to write at least every 30 seconds and may write more often.

In the symptom table, the case named "a little on 3 of the last 6 but only 2 of the last 5" ends with `none`. The rule also requires the newest session to report a symptom itself, so that sequence gives no notice whatever the window size is. The order little, little, none, none, none, little fixes this. The last five answers contain two complaints and the last six contain three, and the newest one is a complaint. A window of five stays quiet, while a window of six would raise the notice and fail. I keep the old sequence under a name that matches it, since it does show a quiet session following three complaints within five.

The loop also discards information. `shown` is overwritten on every answer and compared only after the last one, so "three long ago, then a quiet session" would pass even if the third complaint had never raised anything. Recording the indices of the answers that raise the notice pins both the moment and the silence around it. For that case the expected list is just index 2, and for clear, none, none, little, little it is 0 and 4. Dismissing after every answer keeps the observations independent, and each case already starts with a fresh store. I also check that `Pending()` returns the id right after `SetPending`, because otherwise the expectation that answering clears it could hold without anything ever having been pending.

The skipped-panel check uses a single skipped session in an empty store, which could not raise a notice under any counting. What matters is whether skipped panels use up places in the window. With little, skipped, skipped, little, skipped, little, counting skipped sessions would leave only two complaints among the last five and no notice. Counting answered sessions only, as `LastAnswered` is documented to do, gives three, so the notice must appear at the last panel and at none before it.

The schema test has a smaller gap of the same kind. It calls `SetContrast(day0, 30)` on the store that refused the newer file, with the comment "kept in memory only", and then looks only at the file. A store that dropped the value would pass. Reading the contrast back from that same store covers the missing half of the statement, while the version and row count checks continue to cover the file.

@@ -83,6 +83,8 @@
     Play(rt, 15);
     Time::SetTimeScale(1);
     Scene(rt, "TextLine");  // on to another training: the same session goes on
+    // On before this session ends, so that only its length can keep the questions away.
+    ClinicalSettings::SetSymptomCheck(true);
     Play(rt, 40);
     const int64_t session = recorder->session();
     ASSERT_NE(session, 0);
@@ -98,7 +100,6 @@
     // Shorter than three minutes: no symptom questions, even with them on.
     EXPECT_FALSE(SymptomRules::Pending());
 
-    ClinicalSettings::SetSymptomCheck(true);
     Scene(rt, "HyperopiaTest");
     Play(rt, 185);
     const int64_t longer = recorder->session();
@@ -121,18 +122,24 @@
         Runtime rt;
         Scene(rt, "PlaneWars");
         DoseRecorder* recorder = DoseRecorder::Install();
-        Play(rt, 150);
-        session = recorder->session();
-        // What another process reads from the file at this moment is what a kill would leave.
-        ClinicalStore reader(dir / "clinical.db");
-        auto stored = reader.Session(session);
-        ASSERT_TRUE(stored);
-        EXPECT_GE(stored->seconds, 150 - DoseRecorder::kFlushSeconds - 0.1);
-        EXPECT_LE(stored->seconds, 150.1);
+        // Just before a write is due, when one is due, and halfway to the next, so that leaving has
+        // something to write.
+        double played = 0;
+        for (const double moment : {59.0, 150.0, 165.0}) {
+            Play(rt, moment - played);
+            played = moment;
+            session = recorder->session();
+            // What another process reads from the file at this moment is what a kill would leave.
+            ClinicalStore reader(dir / "clinical.db");
+            auto stored = reader.Session(session);
+            ASSERT_TRUE(stored) << "at " << moment;
+            EXPECT_GE(stored->seconds, moment - DoseRecorder::kFlushSeconds - 0.1);
+            EXPECT_LE(stored->seconds, moment + 0.1);
+        }
     }
     // Leaving (here the runtime going away) writes the rest.
     ClinicalStore reader(dir / "clinical.db");
-    EXPECT_NEAR(reader.Session(session)->seconds, 150, 0.2);
+    EXPECT_NEAR(reader.Session(session)->seconds, 165, 0.2);
 }
 
 TEST_F(ClinicalRecordsTest, TheStoreHasAVersionedSchemaAndLeavesANewerFileAlone) {
@@ -151,6 +158,7 @@
     ClinicalStore newer(dir / "clinical.db");
     EXPECT_FALSE(newer.IsPersistent());
     newer.SetContrast(day0, 30);  // kept in memory only
+    EXPECT_EQ(newer.Contrast(day0), 30);
     auto db = Database::Open(dir / "clinical.db");
     EXPECT_EQ(db->UserVersion(), ClinicalStore::kSchemaVersion + 1);
     int rows = -1;
@@ -247,32 +255,34 @@
     struct Case {
         const char* name;
         std::vector<SymptomAnswers> answers;  // oldest first
-        bool notice;
+        std::vector<size_t> raisedBy;  // the answers, counted from 0, that raise the notice
     };
     const std::vector<Case> cases = {
-        {"one clear", {clear}, true},
-        {"clear long ago, none since", {clear, none}, false},
-        {"a little twice", {little, little}, false},
-        {"a little three times in a row", {little, little, little}, true},
-        {"a little on 3 of the last 5", {little, none, little, none, little}, true},
+        {"one clear", {clear}, {0}},
+        {"clear long ago, none since", {clear, none}, {0}},
+        {"a little twice", {little, little}, {}},
+        {"a little three times in a row", {little, little, little}, {2}},
+        {"a little on 3 of the last 5", {little, none, little, none, little}, {4}},
+        {"a little on 3 of 5, then a quiet session", {little, little, none, none, little, none}, {4}},
         {"a little on 3 of the last 6 but only 2 of the last 5",
-         {little, little, none, none, little, none},
-         false},
-        {"a clear one counts as a complaint too", {clear, none, none, little, little}, true},
-        {"three long ago, then a quiet session", {little, little, little, none}, false},
+         {little, little, none, none, none, little},
+         {}},
+        {"a clear one counts as a complaint too", {clear, none, none, little, little}, {0, 4}},
+        {"three long ago, then a quiet session", {little, little, little, none}, {2}},
     };
     for (const auto& c : cases) {
         ClinicalStore::Use(nullptr);
-        bool shown = false;
-        for (const auto& a : c.answers) {
+        std::vector<size_t> raisedBy;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
             const int64_t id = ClinicalStore::Get().BeginSession("PlaneWars", day0);
             SymptomRules::SetPending(id);
-            SymptomRules::Answer(id, a);
+            EXPECT_EQ(SymptomRules::Pending(), id);
+            SymptomRules::Answer(id, c.answers[i]);
             EXPECT_FALSE(SymptomRules::Pending());
-            shown = SymptomRules::NoticeShown();
-            if (&a != &c.answers.back()) SymptomRules::DismissNotice();
+            if (SymptomRules::NoticeShown()) raisedBy.push_back(i);
+            SymptomRules::DismissNotice();
         }
-        EXPECT_EQ(shown, c.notice) << c.name;
+        EXPECT_EQ(raisedBy, c.raisedBy) << c.name;
     }
     // Skipped panels count for nothing and are stored as skipped.
     ClinicalStore::Use(nullptr);
@@ -281,6 +291,13 @@
     EXPECT_TRUE(ClinicalStore::Get().Session(id)->skipped);
     EXPECT_FALSE(ClinicalStore::Get().Session(id)->symptoms);
     EXPECT_FALSE(SymptomRules::NoticeShown());
+    // Nor do they take a place among the last five answers: the third complaint still raises the notice.
+    const std::optional<SymptomAnswers> panels[] = {little, std::nullopt, std::nullopt,
+                                                    little, std::nullopt, little};
+    for (size_t i = 0; i < std::size(panels); ++i) {
+        SymptomRules::Answer(ClinicalStore::Get().BeginSession("TextLine", day0), panels[i]);
+        EXPECT_EQ(SymptomRules::NoticeShown(), i == 5) << "panel " << i;
+    }
 }
 
 }  // namespace
